The overlay probe keeps an early and a late picture of the composed canvas. Each picture has its own path pointer and saved flag, and its own copy of the code that decides whether to save, writes the PNG and prints the overlay lines. The copies can drift apart when one is changed. A series run, which wants neither picture, still has to hand over two null paths.

Please have the shared rule for keeping a picture stated once, and let a series run say nothing about pictures. Printed lines, their order, retries after a failed save and exit codes must stay as they are.

The duplication is in `Draw`. The early block tests `earlyPath_`, `savedEarly_` and `HasOverlay()`, stores the result of `wsse::SavePng` in `savedEarly_` and calls `PrintOverlayLines("early")`. The late block does the same with `latePath_`, `savedLate_` and `"late"`. So one picture is spread over two members and a string literal, and nothing ties these together except the naming. If I change the rule for one picture, nothing reminds me to change the other.

The two blocks do differ in three real ways, and these have to survive. The early one prints the time between saving and printing the overlay lines. The late one also waits until `seconds >= kLateSeconds`. The late one also ends the run, with exit code 0 when both pictures are saved and 3 otherwise. What they share is the test for a wanted, unsaved picture with an overlay on the canvas, followed by the save.

I therefore group name, path and saved flag in a small private struct, `Picture`, and give the shared part to `KeepIfDue`. The differences stay in `Draw`, where they can be read side by side. `PrintOverlayLines` takes the `Picture` instead of a bare string, so the prefix of the output always comes from the same record as the path.

The tempting next step is to let the helper print the overlay lines too, since both blocks do that. That would change the output, because `early at %.2f s` comes before the `early line:` lines today, and a helper that printed them itself would put the time after them. Passing a flag or a callback to fix the order would cost more than the one repeated call to `PrintOverlayLines`. So the helper only decides and saves.

The return value needs care. Today the blocks print, and the late one posts the quit message, whether or not `SavePng` succeeds. `KeepIfDue` must therefore return true when the picture was due, not when the file was written, and its comment says so. If it returned the save result, a late picture that cannot be written would no longer post exit code 3, and the run would go on without an end of its own. A failed save also leaves `saved` false, so a later `Draw` that finds an overlay tries again, as it does now.

Take a figures run where the early save succeeded and `Draw` is called at 3.02 s with an overlay on the canvas. Under the present lines the early block is skipped because `savedEarly_` is true. The late block saves, prints its `late line:` output and posts 0. Under the new lines `KeepIfDue(early_)` returns false because `early_.saved` is true, then `KeepIfDue(late_)` saves and returns true, and the same lines and the same 0 follow. If the late save fails at that moment, both forms still print the lines and post 3.

The order of the conditions in the late block shifts slightly: the time is now tested before the path and the saved flag. None of these tests has a side effect, so the outcome is the same. `HasOverlay()` stays last, so its pixel test still runs only when the picture is otherwise due. In a series run both paths are null, and `KeepIfDue` returns before reaching it.

The other half of the awkwardness is in `wmain`. The constructor takes both paths, so the call needs `figures ? argv[2] : nullptr` and `figures ? argv[3] : nullptr`, and a separate `if (!figures)` then copies the folder. I make the paths null by default and add `RequestPictures`, which only a figures run calls. The constructor then takes just the frame time, and `wmain` has one branch that gives each mode its own arguments: two pictures, or the series folder. The 25 and 300 ms frame times stay where they are, because the comment above them explains that choice.

`RequestPictures` has to run before the loop starts drawing. It is called in `wmain` right after the content is built and before the configuration is filled in, so the first `Draw` already sees the paths. The paths are still borrowed pointers into `argv`, exactly as before, and `argv` lives as long as `wmain`, so no copy is needed. The constructor becomes `explicit`, since it now has a single parameter.

A test should pin down what someone running the probe can observe. For a figures run that means the `early at` line ahead of the `early line:` entries, then the `late line:` entries, and exit code 0 with both files written. An early path that cannot be written should still give 3 once the late picture has been kept. For a series run, the content should print none of these lines. These expectations hold for the present code as well, so the same checks can be applied on both sides of the change.

@@ -33,9 +33,7 @@
 
 class ProbeContent : public wsse::testing_support::NullContent {
 public:
-    // Without paths the content saves nothing itself.
-    ProbeContent(const wchar_t* earlyPath, const wchar_t* latePath, std::chrono::milliseconds frameTime)
-        : earlyPath_(earlyPath), latePath_(latePath), frameTime_(frameTime) {}
+    explicit ProbeContent(std::chrono::milliseconds frameTime) : frameTime_(frameTime) {}
     ~ProbeContent() override { JoinWorker(); }
 
     void Initialize(int width, int height, bool) override {
@@ -67,15 +65,13 @@
     // was collected since (then it is black): keep a composition when due, then draw black.
     void Draw(HDC dc, int width, int height) override {
         double seconds = clock_.Since(start_);
-        if (earlyPath_ && !savedEarly_ && HasOverlay()) {
-            savedEarly_ = wsse::SavePng(canvas_, earlyPath_);
-            std::printf("early at %.2f s\n", seconds);
-            PrintOverlayLines("early");
+        if (KeepIfDue(early_)) {
+            std::printf("%s at %.2f s\n", early_.name, seconds);
+            PrintOverlayLines(early_);
         }
-        if (latePath_ && !savedLate_ && seconds >= kLateSeconds && HasOverlay()) {
-            savedLate_ = wsse::SavePng(canvas_, latePath_);
-            PrintOverlayLines("late");
-            PostQuitMessage(savedEarly_ && savedLate_ ? 0 : 3);
+        if (seconds >= kLateSeconds && KeepIfDue(late_)) {
+            PrintOverlayLines(late_);
+            PostQuitMessage(early_.saved && late_.saved ? 0 : 3);
         }
         RECT all{0, 0, width, height};
         FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
@@ -94,9 +90,32 @@
     // drawn are those of the composition the canvas still holds.
     void RememberOverlayLines(std::span<const wchar_t* const> lines) { lastLines_.assign(lines.begin(), lines.end()); }
 
+    // Asks for both pictures, and for the end of the run after the late one.
+    // Without this call the content saves nothing itself.
+    void RequestPictures(const wchar_t* earlyPath, const wchar_t* latePath) {
+        early_.path = earlyPath;
+        late_.path = latePath;
+    }
+
 private:
-    void PrintOverlayLines(const char* picture) const {
-        for (const std::wstring& line : lastLines_) std::printf("%s line: %s\n", picture, wsse::WideToUtf8(line).c_str());
+    // A composition to be saved once as a PNG.
+    struct Picture {
+        const char* name;               // starts each line printed about it
+        const wchar_t* path = nullptr;  // null: not wanted
+        bool saved = false;
+    };
+
+    // Saves what the canvas holds when the picture is wanted, not saved yet and
+    // an overlay is there. True when it was due, even if the file could not be written.
+    bool KeepIfDue(Picture& picture) {
+        if (!picture.path || picture.saved || !HasOverlay()) return false;
+        picture.saved = wsse::SavePng(canvas_, picture.path);
+        return true;
+    }
+    void PrintOverlayLines(const Picture& picture) const {
+        for (const std::wstring& line : lastLines_) {
+            std::printf("%s line: %s\n", picture.name, wsse::WideToUtf8(line).c_str());
+        }
         std::fflush(stdout);
     }
     // Anything but black near the top: a paint composed the overlay since the last frame was collected.
@@ -109,8 +128,8 @@
         if (worker_.joinable()) worker_.join();
     }
 
-    const wchar_t* earlyPath_;
-    const wchar_t* latePath_;
+    Picture early_{"early"};
+    Picture late_{"late"};
     std::chrono::milliseconds frameTime_;
     int screenshotNames_ = 0;
     wsse::Canvas canvas_;
@@ -118,8 +137,6 @@
     int64_t start_ = 0;
     std::thread worker_;
     std::atomic<bool> ready_{false};
-    bool savedEarly_ = false;
-    bool savedLate_ = false;
     std::vector<std::wstring> lastLines_;
 };
 
@@ -136,10 +153,13 @@
     if (figures ? argc < 4 : std::wcscmp(argv[1], L"series") != 0) return Usage();
     // Slow frames in a series: an F2 then rarely comes right after a collected
     // frame, when the canvas holds that frame alone until the next paint.
-    ProbeContent content(figures ? argv[2] : nullptr, figures ? argv[3] : nullptr,
-                         std::chrono::milliseconds(figures ? 25 : 300));
+    ProbeContent content(std::chrono::milliseconds(figures ? 25 : 300));
     wsse::ScreenshotConfig series{1, {}};
-    if (!figures) std::wcsncpy(series.folder, argv[2], std::size(series.folder) - 1);
+    if (figures) {
+        content.RequestPictures(argv[2], argv[3]);
+    } else {
+        std::wcsncpy(series.folder, argv[2], std::size(series.folder) - 1);
+    }
 
     wsse::EngineConfig config;
     config.productName = L"Probe";
